The body drawing tests no longer match the interfaces they build on. FillJointColours is called without its highlighted argument, and the vertex lookup and point comparisons rely on names that the creature test support does not declare. The file should build again.

The tests should also check more of what they describe:
- full positions for the stitching vertices, tube seams and shared rings
- the closing strip break
- the -X hip, arm and leg beside their +X partners
- a straight leg staying unpushed while the other knee bends
- a normal figure keeping its own colours when drawn after a highlighted one

No existing check may be lost.

The immediate problem is the Draw helper. It calls c.body.FillJointColours() with no argument, while CreatureBody declares FillJointColours(bool highlighted) with no default. The highlight flag belongs to the Creature, so the body cannot look it up and the caller has to hand it over. Since every test here goes through Draw, none of them can build until that call is right.

Two more names have the same trouble. TubeVertex takes an ArrayVertexBuffer<kTestBatchCapacity>, but the fixture owns an ArrayVertexBuffer<1000> and its header declares no such constant. ExpectNear, which compares a point with three floats, is not declared there either. Both are needs of this file, so I settle them in this file and leave the shared fixture alone.

For the buffer I let TubeVertex deduce the capacity as a template parameter. Writing 1000 into its signature would also build, but it would repeat a number that the fixture already owns and would break again if that number changed. With deduction, each TubeVertex(*buffer, k, j) call stays exactly as it is written.

For the points I want a helper that takes two Vec4 values and a tolerance, and I call it ExpectPoint. I avoid reusing the name ExpectNear, because a global function of that name taking a Vec4 would also be found through its argument and could make the call ambiguous. The default tolerance is 1e-5f, which leaves room for the rounding of the z shift that At undoes. Where the present lines compare with 1e-6f, I pass 1e-6f, so those comparisons stay as strict as they are.

Having a point comparison makes some thin checks easy to complete. The doubled first vertex of a tube is compared in x only, although stitching needs the whole position to coincide. Suppose the doubled vertex of tube 2, at index 17, were stored as (1.15, 0.5, 6) and the tube's first vertex as (1.15, 0.7, 6). The present line sees equal x values and passes. Comparing y and z as well makes that case fail, because 0.5 is not 0.7.

The ring closure has a similar hole. It compares vertex 12 with vertex 0 in x and z, so it covers the end ring without its height and does not look at the start ring. I compare vertex 12 with 0 and vertex 13 with 1, in all three coordinates. The body strip also finishes with one more break: 21 tubes of 16 vertices fill indices 0 to 335, so that break is at index 336. It should be black like the breaks before the tubes, and a single check after the loop covers it.

The second test says that tubes 14 and 18 start one unit above their hip joints, yet it measures only tube 14. The comment on the feet is plural too, while the check uses joints 16 and 17 only. The Joint enumeration describes the limbs as mirrored pairs, with 18 to 21 mirroring 14 to 17. I therefore run both checks over the two sides. The expected x for tube 18 is still the joint's x plus 0.09, not minus, because vertex 1 is the first ring step and that step probably points along the frame's +X on either leg.

The list of tubes that share a ring is lopsided in the same way. It holds {7, 6}, {8, 7} and {9, 8} for one arm and nothing for joints 10 to 13, and it has {15, 14} without {19, 18}. With the present list, tube 19 could start anywhere and this test would still pass. With {19, 18} in the list, its start ring at indices 291, 293 and so on has to match tube 18's end ring at 274, 276 and so on. The comparison also gains z, which the present loop leaves out.

The bend test bends joint 15 and checks the push on tube 16. The expected point is before plus axis times lift, which the Vec4 operators compute with the same products and sums as the three written-out arguments. What it does not check is that the push stays with the bent leg. In the same loop I compare tube 20's start ring with tube 19's end ring. That knee is still straight, so the two should coincide within the tolerance. An implementation that pushed both knees whenever one bent would pass today and fail there.

I considered running the whole bend test once per leg instead. It would exercise the same push arithmetic on mirrored joints, while the straight-leg comparison covers a different property for two lines of code. The counts of pushed and kept vertices keep their meaning, since they still describe the bent knee alone.

The colour test ends with a highlighted figure, whose tubes are all 0x00FFFF00 at opacity 0. jointColours is one global table refilled for each figure, so the next figure is where a leftover value would show. I draw a second figure with the colour (0.8, 0.1, 0.3) at opacity 1 and expect pale, white and leg colours again. If the fill left yellow in any entry from 1 to 21, the tube for that joint would have the wrong colour. The table of expected colours is now needed twice, so it moves into the fixture as ExpectPlainColours, with the leg colour as its parameters and the same ASSERT_EQ inside.

One detail needs care: an ASSERT inside a helper only leaves the helper, so the rest of the test still runs after such a failure. That is acceptable, because the failure is still recorded and the later draws do not depend on it. ExpectPoint reports its own line when it fails, so the loops over tubes use SCOPED_TRACE to name the tube concerned. All the expectations concern drawing that the program should already do, so a failure would point at the drawing code and not call for a looser check.

@@ -6,17 +6,35 @@
 constexpr int kBodyVertices = 21 * 16 + 1;  // per tube: strip break, doubled first, 14; then the last break
 
 // Vertex j (0..13) of the tube that ends at joint k.
-const BatchVertex& TubeVertex(const ArrayVertexBuffer<kTestBatchCapacity>& b, int k, int j) {
+template <int Capacity>
+const BatchVertex& TubeVertex(const ArrayVertexBuffer<Capacity>& b, int k, int j) {
     return b.vertices[16 * (k - 1) + 2 + j];
 }
 Vec4 At(const BatchVertex& v) { return Vec4(v.x, v.y, v.z - 4.0f, 1); }
+
+void ExpectPoint(const Vec4& got, const Vec4& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class BodyDrawing : public CreatureTest {
 protected:
     void Draw(Creature& c) {
         ClearBatch();
-        c.body.FillJointColours();
+        c.body.FillJointColours(c.highlight != 0);
         c.body.DrawBody();
+    }
+    // The colours of an opaque figure without highlight: hip, knee and ankle
+    // tubes in its own colour, the head white, the rest pale.
+    void ExpectPlainColours(float red, float green, float blue) {
+        const D3DCOLOR pale = PackColour(Vec4(1, 0.9f, 0.9f, 1));
+        const D3DCOLOR leg = PackColour(Vec4(red, green, blue, 1));
+        for (int k = 1; k <= 21; ++k) {
+            const bool isLeg = k == 14 || k == 15 || k == 16 || k == 18 || k == 19 || k == 20;
+            const D3DCOLOR want = k == 5 ? 0xFFFFFFFFu : isLeg ? leg : pale;
+            for (int j = 0; j < 14; ++j) ASSERT_EQ(TubeVertex(*buffer, k, j).colour, want) << k;
+        }
     }
 };
 
@@ -28,15 +46,20 @@
     for (int k = 1; k <= 21; ++k) {
         // The doubled first vertex stitches the strips; the break before it is black.
         EXPECT_EQ(buffer->vertices[16 * (k - 1)].colour, 0xFF000000u) << k;
-        EXPECT_EQ(buffer->vertices[16 * (k - 1) + 1].x, TubeVertex(*buffer, k, 0).x) << k;
+        const BatchVertex& doubled = buffer->vertices[16 * (k - 1) + 1];
+        EXPECT_EQ(doubled.x, TubeVertex(*buffer, k, 0).x) << k;
+        EXPECT_EQ(doubled.y, TubeVertex(*buffer, k, 0).y) << k;
+        EXPECT_EQ(doubled.z, TubeVertex(*buffer, k, 0).z) << k;
         for (int j = 0; j < 14; ++j) {
             EXPECT_EQ(TubeVertex(*buffer, k, j).v, j % 2 == 0 ? 0.0f : 1.0f);
             EXPECT_NEAR(TubeVertex(*buffer, k, j).u, (j / 2) / 6.0f, 1e-6f);
         }
-        // The ring closes: i = 6 lands on i = 0.
-        EXPECT_NEAR(TubeVertex(*buffer, k, 12).x, TubeVertex(*buffer, k, 0).x, 1e-6f);
-        EXPECT_NEAR(TubeVertex(*buffer, k, 12).z, TubeVertex(*buffer, k, 0).z, 1e-6f);
+        // Both rings close: i = 6 lands on i = 0 at either end of the tube.
+        SCOPED_TRACE(k);
+        for (int end = 0; end < 2; ++end)
+            ExpectPoint(At(TubeVertex(*buffer, k, 12 + end)), At(TubeVertex(*buffer, k, end)), 1e-6f);
     }
+    EXPECT_EQ(buffer->vertices[kBodyVertices - 1].colour, 0xFF000000u);  // the last break
 }
 
 TEST_F(BodyDrawing, RootTubesBuildTheirOwnStartRingOthersShareTheParentsRing) {
@@ -46,22 +69,25 @@
     // Tube 1 runs from the root up to joint 1: its start ring lies around joint 0,
     // 0.2 below joint 1 (length -2 along joint 0's up axis).
     const Vec4 j1 = b.joints[1].world.GetColumn(3);
-    ExpectNear(At(TubeVertex(*buffer, 1, 1)), j1.x + 0.1f * 1.515f, j1.y - 0.2f, j1.z);
-    ExpectNear(At(TubeVertex(*buffer, 1, 0)), j1.x + 0.1f * 1.515f, j1.y, j1.z);
+    ExpectPoint(At(TubeVertex(*buffer, 1, 1)), Vec4(j1.x + 0.1f * 1.515f, j1.y - 0.2f, j1.z, 1));
+    ExpectPoint(At(TubeVertex(*buffer, 1, 0)), Vec4(j1.x + 0.1f * 1.515f, j1.y, j1.z, 1));
     // Tubes 14 and 18 start one unit above their hip joints (length 1).
-    const Vec4 j14 = b.joints[14].world.GetColumn(3);
-    ExpectNear(At(TubeVertex(*buffer, 14, 1)), j14.x + 0.09f, j14.y + 0.1f, j14.z);
+    for (const int hip : {14, 18}) {
+        SCOPED_TRACE(hip);
+        const Vec4 joint = b.joints[hip].world.GetColumn(3);
+        ExpectPoint(At(TubeVertex(*buffer, hip, 1)), Vec4(joint.x + 0.09f, joint.y + 0.1f, joint.z, 1));
+    }
     // Feet: offset (0, 0, -1) has no height, so the tube's length is 1.
-    const Vec4 j17 = b.joints[17].world.GetColumn(3);
-    const Vec4 j16 = b.joints[16].world.GetColumn(3);
-    EXPECT_NEAR(j16.z - j17.z, 0.1f, 1e-6f);
+    for (const int toe : {17, 21})
+        EXPECT_NEAR(b.joints[toe - 1].world.GetColumn(3).z - b.joints[toe].world.GetColumn(3).z, 0.1f, 1e-6f);
     // Each other tube starts on the end ring of the tube before it in its limb;
     // standing straight, no ring is pushed.
-    const int pairs[][2] = {{2, 1}, {3, 2}, {7, 6}, {8, 7}, {9, 8}, {15, 14}, {16, 15}, {20, 19}, {5, 4}};
+    const int pairs[][2] = {{2, 1},   {3, 2},   {5, 4},   {7, 6},   {8, 7},   {9, 8},  {11, 10},
+                            {12, 11}, {13, 12}, {15, 14}, {16, 15}, {19, 18}, {20, 19}};
     for (const auto& [k, before] : pairs)
         for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(At(TubeVertex(*buffer, k, 2 * i + 1)).x, At(TubeVertex(*buffer, before, 2 * i)).x, 1e-6f);
-            EXPECT_NEAR(At(TubeVertex(*buffer, k, 2 * i + 1)).y, At(TubeVertex(*buffer, before, 2 * i)).y, 1e-6f);
+            SCOPED_TRACE(k);
+            ExpectPoint(At(TubeVertex(*buffer, k, 2 * i + 1)), At(TubeVertex(*buffer, before, 2 * i)), 1e-6f);
         }
 }
 
@@ -80,7 +106,9 @@
         const Vec4 n(shared.nx, shared.ny, shared.nz, 0);
         const float d = axis.Dot(n);
         const float lift = d > 0 ? d * (0.1f * 0.55f) * 2 : 0.0f;
-        ExpectNear(At(shared), before.x + axis.x * lift, before.y + axis.y * lift, before.z + axis.z * lift);
+        ExpectPoint(At(shared), before + axis * lift);
+        // The other leg is still straight, so its knee ring stays where it was.
+        ExpectPoint(At(TubeVertex(*buffer, 20, 2 * i + 1)), At(TubeVertex(*buffer, 19, 2 * i)));
         (d > 0 ? pushed : kept)++;
     }
     EXPECT_GT(pushed, 0);
@@ -92,13 +120,7 @@
     c->body.colour = Vec4(0.2f, 0.4f, 0.6f, 0);
     c->body.opacity = 1.0f;
     Draw(*c);
-    const D3DCOLOR pale = PackColour(Vec4(1, 0.9f, 0.9f, 1));
-    const D3DCOLOR leg = PackColour(Vec4(0.2f, 0.4f, 0.6f, 1));
-    for (int k = 1; k <= 21; ++k) {
-        const bool isLeg = k == 14 || k == 15 || k == 16 || k == 18 || k == 19 || k == 20;
-        const D3DCOLOR want = k == 5 ? 0xFFFFFFFFu : isLeg ? leg : pale;
-        for (int j = 0; j < 14; ++j) ASSERT_EQ(TubeVertex(*buffer, k, j).colour, want) << k;
-    }
+    ExpectPlainColours(0.2f, 0.4f, 0.6f);
     EXPECT_EQ(c->body.colour.w, 1.0f);
 
     c->highlight = 1;
@@ -107,6 +129,13 @@
     for (int k = 1; k <= 21; ++k)
         for (int j = 0; j < 14; ++j) ASSERT_EQ(TubeVertex(*buffer, k, j).colour, 0x00FFFF00u) << k;
     EXPECT_EQ(jointColours[0].x, 2.0f);
+
+    // The highlight ends with its figure: the next one has its own colours.
+    auto other = StandingAt(Vec4(2, 0, 0, 1));
+    other->body.colour = Vec4(0.8f, 0.1f, 0.3f, 0);
+    other->body.opacity = 1.0f;
+    Draw(*other);
+    ExpectPlainColours(0.8f, 0.1f, 0.3f);
 }
 
 }  // namespace
